When an option on the command line is wrong, ParseCliOptions stops at once, so what the options hold afterwards depends on word order. With `--mac xyz info --json`, json is still false and commandName is empty. With `--json` first, json is true but the command's name is still missing. The usage error is reported with both, so a script that asked for JSON may not get it. After a refused option, please have the flags on the rest of the line and the command's name filled in wherever that name can be recognised. The result and the error text must stay those of the first problem.

TakeOptions reads the arguments from left to right and leaves at the first problem. An unknown option, a flag with a value, a missing value and a value refused by its take function all end in an immediate return of false. Whatever stands further right is never looked at, so a `--json` there leaves no trace in options.

The command's name suffers more. ParseCliOptions joins TakeOptions and TakeCommand with `||`, so TakeCommand does not run at all once TakeOptions has failed. Even `info --json --mac xyz`, where the command comes first, ends with an empty commandName, because its words were collected but never interpreted.

This matters because of how a usage error is reported. ReportUsageError takes the command's name, whether JSON is wanted, and the error text. The caller in vx418ctl.cpp probably hands it options.commandName and options.json straight after the failed parse. I still have to check that call, but those two members are the obvious source, and they are wrong in exactly the case they are needed for.

Take `--mac xyz info --json`. Today TakeMac refuses xyz, TakeOptions returns false, json stays false and commandName stays empty. With the new lines TakeMac refuses the same value with the same text, but the loop goes on: info is collected as a word, `--json` sets its flag, and ParseCliOptions then reads the command from the collected words. The result is still false with the same error, while json is true and commandName is "info".

One alternative is a scan for `--json` before everything else, as ParseCliOptions already does for `--version`. I don't want that. Such a scan does not know which arguments are values, so the file name in `--log --json` would count as the flag. It would also do nothing for the command's name. Continuing in the one loop that already knows which options take values solves both with the same rules as a correct line.

The first problem has to stay the one that is told. I keep an accepted flag and a small refuse lambda that writes error only while accepted is still true. I do not test whether error is empty, because the string belongs to the caller and may hold text from an earlier parse. A test that reuses the same string for several lines would break that assumption.

After a problem, values of later options are stepped over but not handed to their take functions. Those functions write error themselves, so calling them would replace the first message with a later one. It also means that mac, ip and the other valued members hold no more after a failure than they do today. The index must still move past the value, otherwise `--log --json` after a bad option would turn a file name into a flag.

All flags after the problem are set, not just json, so quiet or yes may now be true after a failed parse where they were false before. That is harmless as long as the caller acts on nothing but the error once the parse returns false. It already had to accept such flags when they stood to the left of the problem. Singling out one flag by name would need a special case in the loop for no gain.

An unknown option raises a further question, because nobody knows whether it was meant to take a value. In `--macs 02:11:22:33:44:55 info --json` the address is left over as a plain word in front of info, and reading the first word as the command would fail. Today the line stops at `--macs` with json false and no name. Under the new lines the address is passed over, info becomes the first word, and the outcome is json true and commandName "info", with the error still naming `--macs`.

That stepping over is kept narrow. It happens only when no word has been collected yet, when the unknown option carries no value split off at an equals sign, and when the next argument neither starts with a dash nor could begin the command. A mistyped flag such as `--josn info` therefore keeps info as the command. In `settings --bogus get` the word get is kept as well, because settings was collected before it. A value that happens to be spelled like a command would be taken for one. I accept that, since it only affects the name in the report of a line that is refused anyway.

TakeCommand does two jobs: it identifies the command and then demands its file and refuses extra words. For a line that is already refused only the first job is wanted, so I move the identification into its own function, TakeCommandWords, which leaves its position in next. TakeCommand calls it first and carries on with the same checks as before. For an accepted set of options the order of the checks and their messages does not change, and the early return for help on a command group still ends in the test for help that follows.

In the failing branch of ParseCliOptions I call TakeCommandWords with a throwaway string. If the words name no command, or only half of one when no help is asked for, commandName stays empty and that second problem goes untold, because the option was the first one. The word help can set options.help there, which does not alter the result, since the branch returns false regardless.

The end-of-options marker needs care too. After a bare `--` everything is a word, so a `--json` behind it must not become a flag, even on a line that is already refused. The loop still returns at that point, but it has to return accepted instead of true, or an earlier problem would be forgotten. A missing value can only occur at the last argument, so there the loop simply breaks out.

Tests should pin down both example lines with their json, commandName and first error, plus a line with two bad options to show that the first message survives. I would add `--mac xyz info -- --json`, which must fail with json still false, and `--mac xyz --log --json info`, where `--json` is a value and must not set the flag. A lone mistyped flag in front of the command should still yield the command's name. The opening comment, which says that the first problem ends the parse, has to be corrected at the same time.

@@ -3,7 +3,9 @@
  * and the remaining words collected, the command and its file are read from those words, and then
  * the combination is checked. Single values are checked as they are read, but whether an option
  * suits the command waits until all words are known, so options may stand before or after the
- * command. The first problem sets error and ends the parse, with options possibly filled in part.
+ * command. The first problem sets error and decides the result. When that problem is an option, the
+ * rest of the line is still read for its flags and the command's name, because the error is
+ * reported with them (as JSON after --json); the other options are then possibly filled in part.
  * A request for the version is looked for before all this, and a request for help skips the final
  * check.
  */
@@ -233,9 +235,27 @@
     {"--local-port", nullptr, nullptr, TakePort},
 };
 
-// Splits args into options (applied) and the positional words; false with error set.
+// Whether word can stand first among the command's words: "info", "settings", "help".
+bool BeginsCommand(const std::string& word) {
+    if (word == "help" || IsCommandGroup(word))
+        return true;
+    // As in TakeCommandWords, "settings get" as one argument is no command.
+    return word.find(' ') == std::string::npos && FindCommand(word) != nullptr;
+}
+
+// Splits args into options (applied) and the positional words; false with error set to the first
+// problem. A problem does not end the reading: the flags after it are still set and the words
+// after it still collected, so that the error can be reported the way the whole line asks for.
 bool TakeOptions(const std::vector<std::string>& args, CliOptions& options,
                  std::vector<std::string>& positional, std::string& error) {
+    bool accepted = true;
+    // Keeps the first problem; a later one changes nothing. error may hold an older text of the
+    // caller's, so whether it is empty says nothing here.
+    const auto refuse = [&accepted, &error](const std::string& text) {
+        if (accepted)
+            error = text;
+        accepted = false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -256,7 +276,7 @@
         if (arg == "--" && !hasValue) {
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               args.end());
-            return true;
+            return accepted;
         }
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& option : kOptions)
@@ -266,43 +286,50 @@
             // A single "-" and an empty argument are no options and go on as positional words.
             if (arg.size() > 1 && arg[0] == '-') {
                 // Quotes the argument as typed, with any "=value" that was split from arg.
-                error = Format(kUnknownOption, QuotedText(args[i]));
-                return false;
+                refuse(Format(kUnknownOption, QuotedText(args[i])));
+                // The next argument may have been meant as the value of this option. In front of
+                // the command it would hide the command's name, so there it is passed over, unless
+                // it looks like an option or can be the command itself.
+                if (!hasValue && positional.empty() && i + 1 < args.size() &&
+                    args[i + 1].rfind('-', 0) != 0 && !BeginsCommand(args[i + 1]))
+                    ++i;
+                continue;
             }
             positional.push_back(arg);
             continue;
         }
         if (entry->flag != nullptr) {
             // A flag takes no value, so "--json=1" is refused and not read as --json.
-            if (hasValue) {
-                error = Format(kUnknownOption, QuotedText(args[i]));
-                return false;
-            }
-            options.*entry->flag = true;
+            if (hasValue)
+                refuse(Format(kUnknownOption, QuotedText(args[i])));
+            else
+                options.*entry->flag = true;
             continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                error = Format(kMissingValue, QuotedText(arg));
-                return false;
+                // This was the last argument, so there is nothing left to read.
+                refuse(Format(kMissingValue, QuotedText(arg)));
+                break;
             }
             // The next argument is the value whatever it looks like, even if it starts with a
             // dash. Moving i on keeps it from being read again as an option or a word.
             value = args[++i];
         }
-        if (!entry->take(arg, value, options, error))
-            return false;
-    }
-    return true;
-}
-
-// The command: one word, or "settings get" / "settings set"; "help COMMAND" is --help. Then the
-// command's FILE, and nothing more.
-bool TakeCommand(const std::vector<std::string>& positional, CliOptions& options, std::string& error) {
-    // Index of the first word not yet used; whatever is left at the end is an error.
-    std::size_t next = 0;
+        // After a problem the value is only passed over: the take functions write error
+        // themselves and would replace the first problem with a later one.
+        if (accepted)
+            accepted = entry->take(arg, value, options, error);
+    }
+    return accepted;
+}
+
+// The command: one word, or "settings get" / "settings set"; "help COMMAND" is --help. Moves next
+// past the words it used. Having no words at all is no problem here; the command then stays unset.
+bool TakeCommandWords(const std::vector<std::string>& positional, std::size_t& next, CliOptions& options,
+                      std::string& error) {
     // "help" has this meaning only as the first word. On its own it leaves the command unset,
-    // which the test for help further down allows.
+    // which the test for help in TakeCommand allows.
     if (next < positional.size() && positional[next] == "help") {
         options.help = true;
         ++next;
@@ -334,6 +361,15 @@
         options.command = spec->command;
         options.commandName = spec->name;
     }
+    return true;
+}
+
+// The command as TakeCommandWords reads it, then the command's FILE, and nothing more.
+bool TakeCommand(const std::vector<std::string>& positional, CliOptions& options, std::string& error) {
+    // Index of the first word not yet used; whatever is left at the end is an error.
+    std::size_t next = 0;
+    if (!TakeCommandWords(positional, next, options, error))
+        return false;
     // With help or version asked for, a missing file or extra words do not matter.
     if (options.help || options.version)
         return true;
@@ -434,7 +470,16 @@
     std::vector<std::string> positional;
     // The order matters: TakeCommand works on the words TakeOptions collected, and looks at the
     // help flag that --help may have set.
-    if (!TakeOptions(args, options, positional, error) || !TakeCommand(positional, options, error))
+    if (!TakeOptions(args, options, positional, error)) {
+        // The line is refused already. Its words are read only for the command's name, which the
+        // report of the error carries; a problem with the words themselves is not told, because
+        // the option's came first.
+        std::size_t next = 0;
+        std::string untold;
+        TakeCommandWords(positional, next, options, untold);
+        return false;
+    }
+    if (!TakeCommand(positional, options, error))
         return false;
     // A request for help needs no card and no fitting options, so the last check is passed over.
     return options.help || options.version || CheckOptionsFit(options, error);
